The window action tests only ask whether a failure's line is somewhere in the log, so a failure logged twice would still pass. The tests of failed window actions and failed best-effort steps should fail unless each failure leaves exactly one line in the log.

The log checks go through ScratchLog::Has, which searches the whole text of the log for the operation and description and answers true at the first match. It proves presence, not number. If LogFailure wrote "Guardar demoras" with the same text twice, Has would still answer true, boxes.shown() would stay empty and pumped would stay 0. The run without a prefix, on kFailures[1].body, is weaker still: the three checks there look at the return value and the box. Adding Has would prove little, because the loop before it probably logs the same failure under the same action already.

I want a count of all lines in the log, not of lines that match one description. A matching count would miss a second line with a different text, for instance one that carries the message prefix. App_Log is documented to end each line with CR LF, so counting "\r\n" in log_->Text() is enough. The count belongs in the fixture, beside log_, since both tests need it and ScratchLog should stay as it is.

One check at the end of each test is sufficient. After the best-effort loop, the total must equal std::size(kFailures). After the window action test, it must be one more, for the run without a prefix. Taking the size from the array keeps both checks right when entries are added to it. Printing the log on a mismatch shows which line is extra or missing.

For a log with one "Guardar demoras" line, Has answers true and the count is 1. With that line written twice, Has still answers true but the count is 2, so the total exceeds the expected one and the test fails. A log file that does not exist reads as an empty text and counts 0. A failure text that itself held CR LF would distort the count, so the helper's comment has to state that assumption.

@@ -54,6 +54,16 @@
     log_.reset();
     TempDirTest::TearDown();
   }
+  // How many lines the log holds, 0 while there is no file. Has() finds a line but does not notice
+  // a second one. Each line ends in CR LF, and the failures' texts must hold none of their own.
+  size_t LogLines() const {
+    const std::string text = log_->Text();
+    size_t lines = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
+      ++lines;
+    }
+    return lines;
+  }
   std::optional<testing_support::ScratchLog> log_;
 };
 
@@ -77,6 +87,9 @@
   EXPECT_FALSE(ui::RunWindowAction(&owner, "Buscar", kFailures[1].body));
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, kFailures[1].text);
+  // One line for each failure of the loop and one for the run without a prefix. That last line
+  // repeats an earlier one, so only the count can tell that it was written.
+  EXPECT_EQ(LogLines(), std::size(kFailures) + 1) << log_->Text();
 }
 
 TEST_F(WindowActionTest, AnActionThatRunsToItsEndLeavesNoTrace) {
@@ -100,6 +113,8 @@
     EXPECT_TRUE(log_->Has("Guardar demoras", f.text)) << log_->Text();
   }
   EXPECT_TRUE(boxes.shown().empty());
+  // One line for each failure, and no other.
+  EXPECT_EQ(LogLines(), std::size(kFailures)) << log_->Text();
   // A destructor or a close handler is not re-entered from the log.
   EXPECT_EQ(pumped, 0);
 }
